The packer tests check the code stream mostly against the project's own unpacker. The one independent check needs lhasa and is skipped where that program is missing, so a mistake shared by packer and unpacker can pass unnoticed. The reader also never meets intact code that packBytes did not write. We want the stream checked against the published LZHUF rules on any machine, and legal code from elsewhere read back in all three block forms. The damaged and cut-off blocks should be checked beyond their first 1000 bytes, and tree rebuilds shown to happen.

The round-trip test packs each sample with packBytes, checks the header fields and unpacks the block with LZHUnpack. That proves the two halves agree with each other. It doesn't prove that the bytes between them are LZHUF code. If both sides ordered tied tree nodes wrongly in the same way, every round trip would still pass, and blocks exchanged with anything else would be unreadable.

The outside check today is the lhasa test, which wraps our code as an -lh1- member and has an external program extract it. It calls GTEST_SKIP when lhasa isn't found, so on such a machine nothing independent looks at the stream. The checksum already has a better arrangement: referenceCrc is a plain bitwise oracle inside the test file. I want the same for the code stream.

The weakness runs the other way too. The version-0 and old-form blocks wrap code that codeOf takes from packBytes, so the reader only sees the choices our packer makes. LZHUF allows many encodings of the same data: a coder may write literals where a match would do, or refer to blanks that stand before the first byte. A reader fault in one of those choices would stay hidden.

The round-trip table also makes a claim that doesn't hold. The comment above the zeros sample says long matches drive the root count past 0x8000 many times. A match covers at most 60 bytes, so 300,000 zeros need about 5,000 codes. The root count starts at 314, one per symbol, and rises by one per code, so it ends near 5,300, far below 32,768. That sample never causes a rebuild.

The random sample is one that does. Its 70,000 bytes hardly contain a repeat of three bytes within 4,096, so nearly every byte becomes a literal. The root count reaches 0x8000 after 32,454 codes, and the next code triggers a rebuild. Halving with rounding up leaves at most (32,768 + 314) / 2 = 16,541, so a second rebuild follows after roughly 16,000 more codes, well before the sample ends. I put the expected minimum into the table, so the claim becomes an assertion instead of a remark.

To count rebuilds and judge the stream, I write the adaptive tree a second time in the test file as ReferenceTree. It favours plainness over speed: integer arrays for frequency, son and parent, and one join function that both the constructor and the rebuild use. Sharing join is sound because pairing equal starting counts already yields nodes in ascending order, so the insertion step simply appends. It shares nothing with base/packer, which is the point of an oracle.

referenceDecode reads bits from the high end of each byte, follows the tree to a symbol, and for a match reads the distance. The upper six bits of the distance less one have a fixed prefix code of 3 to 8 bits, with codes in ascending order, so the group sizes 1, 3, 8, 12, 24 and 16 are enough to derive it and no table is needed. Past the end of the code it reads zeros but drops the symbol that needed them. The result is therefore exactly what the complete codes hold, and a stream that lacks its last bits shows up as a size difference.

I considered making the lhasa test fail when the program is missing. That would turn a missing tool into a red build, and it still wouldn't help with the reader or the rebuild count. Storing a few known blocks as byte tables is another option, but nobody could review such tables, and they would also pin our match choices, which are free to improve. An in-file decoder accepts any legal choice and rejects the rest.

The same tree serves a small writer, ReferenceCoder, which takes explicit literals and matches and keeps the text they stand for. unusualCode uses it for a stream that packBytes has no reason to produce. It begins with a match of 60 bytes at distance 4,036, which reads blanks before anything is written. For that distance the position is 4,035, the upper part is 63 and the lower part is 3, so the position code is eight ones followed by 000011.

After that come 60,000 project-text bytes, all as literals, which is enough for the tree to rebuild. The stream ends with matches at distances 1, 64, 127 and so on up to 4,096. A step of 63 touches all 64 upper values, and a length of 3 + distance % 58 passes through every length from 3 to 60 within those 66 matches. One short loop thus covers the whole range of both fields.

The new test first checks that the reference decoder returns the writer's text, then feeds the stream to LZHUnpack behind a version-1, a version-0 and an old-form header. For version 1 I reuse the 33 leading bytes that packBytes gives for the same data and correct only the total size, because sizes and checksum depend on the data and not on the code. The test also confirms that packBytes writes shorter code for that text, so the stream really is a different encoding.

The test for damaged blocks gains most from the oracle. Today, after a bit is flipped in the middle, it checks the output size, the first 1000 bytes, and that the whole differs. But damaged code still has one definite meaning, so the unpacker's wrong bytes can be compared with the reference's wrong bytes. I compare only as many as the reference obtains, because the unpacker may run on into zero bits or finish a match past the wanted size.

The cut-off block works the same way. Half of the block holds far more than 1000 bytes of text, and the header of LZHUnpack promises that dest keeps whatever was decoded. The reference tells me exactly how many bytes the remaining code holds, and the output must begin with all of them. The existing 1000-byte checks stay in place.

A test oracle can be wrong too, so I want it tied to something outside the project where possible. The lhasa test therefore also extracts the unusual stream, which checks the writer against an external decoder wherever that program is installed. Elsewhere, agreement between the reference and the packer on every round-trip sample is the evidence. Both sides would have to share a mistake for it to slip through, which is much less likely for two separately written trees than for one packer and its own unpacker.

@@ -5,7 +5,9 @@
  * every stored checksum, and the StreamCRC32 cases fix which bytes are covered and where the
  * stream is left. Further tests check header fields, the messages caught by the FoundationTest
  * fakes, corrupt, cut or refused output, a random mutation sweep, and an external lhasa run that
- * must extract the raw code as an LHA -lh1- member.
+ * must extract the raw code as an LHA -lh1- member. ReferenceTree is a second, plain LZHUF coder:
+ * referenceDecode checks the packer's code without the unpacker, and ReferenceCoder writes legal
+ * code that the packer would not choose, so the reader is checked without the packer.
  */
 #include "base/packer.h"
 
@@ -22,6 +24,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
 using namespace frigano;
 
@@ -135,6 +142,16 @@
     return block.mid(33);
 }
 
+// A version-1 block with an empty name around any code that stands for data.
+QByteArray version1Block(const QByteArray &code, const QByteArray &data)
+{
+    // Unpacked size and checksum depend on data alone, so packBytes' header serves; only the
+    // total size follows the code.
+    QByteArray b = packBytes(data).left(33);
+    b.replace(8, 4, le32Bytes(quint32(33 + code.size())));
+    return b + code;
+}
+
 // A version-0 block around code: 28-byte header, name, terminator.
 QByteArray version0Block(const QByteArray &code,
                          qint32 unpacked,
@@ -170,6 +187,253 @@
     // The part form: all but the last byte, at most 100,000 bytes; e.g. 10 bytes cover 9, while
     // 100,001 and 170,002 bytes both cover 100,000.
     return referenceCrc(data.left(std::min<qsizetype>(data.size() - 1, 100000)));
+}
+
+// How far back a match can reach. Blanks stand before the first byte of the data.
+constexpr int kRing = 4096;
+
+// The adaptive Huffman tree of the published LZHUF method, sharing nothing with base/packer.
+// Its symbols are the 256 byte values, then the match lengths 3 to 60.
+class ReferenceTree
+{
+public:
+    ReferenceTree()
+    {
+        for (int s = 0; s < kSymbols; ++s) {
+            m_freq[s] = 1;
+            m_son[s] = kNodes + s;
+        }
+        // Stops the search for the last smaller node behind the root.
+        m_freq[kNodes] = std::numeric_limits<int>::max();
+        join();
+    }
+
+    // The symbol that the bits of nextBit lead to from the root.
+    template<typename NextBit>
+    int read(NextBit nextBit)
+    {
+        int n = m_son[kRoot];
+        while (n < kNodes) {
+            n = m_son[n + nextBit()];
+        }
+        count(n - kNodes);
+        return n - kNodes;
+    }
+
+    // The code of symbol, one byte (0 or 1) per bit.
+    QByteArray write(int symbol)
+    {
+        QByteArray bits;
+        for (int n = m_parent[kNodes + symbol]; n != kRoot; n = m_parent[n]) {
+            bits.prepend(char(n & 1));
+        }
+        count(symbol);
+        return bits;
+    }
+
+    int rebuilds() const { return m_rebuilds; }
+
+private:
+    static constexpr int kSymbols = 256 + 58;
+    static constexpr int kNodes = 2 * kSymbols - 1;
+    static constexpr int kRoot = kNodes - 1;
+
+    // Makes node the parent of what m_son names: a symbol, or a pair of nodes.
+    void adopt(int node)
+    {
+        const int son = m_son[node];
+        m_parent[son] = node;
+        if (son < kNodes) {
+            m_parent[son + 1] = node;
+        }
+    }
+
+    // Builds the inner nodes over the leaves, which stand first in ascending order.
+    void join()
+    {
+        for (int first = 0, end = kSymbols; end < kNodes; first += 2, ++end) {
+            const int f = m_freq[first] + m_freq[first + 1];
+            int at = end;
+            for (; m_freq[at - 1] > f; --at) {
+                m_freq[at] = m_freq[at - 1];
+                m_son[at] = m_son[at - 1];
+            }
+            m_freq[at] = f;
+            m_son[at] = first;
+        }
+        for (int n = 0; n < kNodes; ++n) {
+            adopt(n);
+        }
+        m_parent[kRoot] = -1;
+    }
+
+    // Counts symbol once more; the nodes stay in ascending order of their counts.
+    void count(int symbol)
+    {
+        if (m_freq[kRoot] == 0x8000) {
+            // Rebuild: halve the leaves' counts, rounding up, and join them anew.
+            ++m_rebuilds;
+            int leaves = 0;
+            for (int n = 0; n < kNodes; ++n) {
+                if (m_son[n] >= kNodes) {
+                    m_freq[leaves] = (m_freq[n] + 1) / 2;
+                    m_son[leaves] = m_son[n];
+                    ++leaves;
+                }
+            }
+            join();
+        }
+        for (int n = m_parent[kNodes + symbol]; n >= 0; n = m_parent[n]) {
+            const int f = ++m_freq[n];
+            int last = n;
+            while (m_freq[last + 1] < f) {
+                ++last;
+            }
+            if (last != n) {
+                std::swap(m_freq[n], m_freq[last]);
+                std::swap(m_son[n], m_son[last]);
+                adopt(n);
+                adopt(last);
+                n = last;
+            }
+        }
+    }
+
+    std::array<int, kNodes + 1> m_freq{};
+    std::array<int, kNodes> m_son{};
+    std::array<int, kNodes + kSymbols> m_parent{};
+    int m_rebuilds = 0;
+};
+
+// Bits in the fixed code of the upper six bits of a match position (distance - 1). The codes
+// ascend with the value, so the lengths alone define them.
+int positionCodeLength(int upper)
+{
+    return upper < 1 ? 3 : upper < 4 ? 4 : upper < 12 ? 5 : upper < 24 ? 6 : upper < 48 ? 7 : 8;
+}
+
+// The first size bytes that code stands for, or fewer when code ends before them. rebuilds
+// takes the number of tree rebuilds.
+QByteArray referenceDecode(const QByteArray &code, qsizetype size, int *rebuilds = nullptr)
+{
+    ReferenceTree tree;
+    const qsizetype bitCount = code.size() * 8;
+    qsizetype at = 0;
+    // Highest bit first; 0 past the end, where at shows that the symbol is incomplete.
+    auto nextBit = [&]() -> int {
+        const int bit = at < bitCount ? (quint8(code[at / 8]) >> (7 - at % 8)) & 1 : 0;
+        ++at;
+        return bit;
+    };
+    QByteArray text(kRing, ' ');
+    while (text.size() < kRing + size) {
+        const int symbol = tree.read(nextBit);
+        int position = 0;
+        if (symbol >= 256) {
+            int prefix = 0;
+            int bits = 0;
+            int first = 0; // the code of upper, at the top of 8 bits
+            int upper = 0;
+            for (;; ++upper) {
+                const int length = positionCodeLength(upper);
+                for (; bits < length; ++bits) {
+                    prefix = (prefix << 1) | nextBit();
+                }
+                if (prefix == first >> (8 - length)) {
+                    break;
+                }
+                first += 1 << (8 - length);
+            }
+            position = upper;
+            for (int k = 0; k < 6; ++k) {
+                position = (position << 1) | nextBit();
+            }
+        }
+        if (at > bitCount) {
+            break;
+        }
+        if (symbol < 256) {
+            text += char(symbol);
+        } else {
+            // Byte by byte, because a match may overlap what it writes.
+            for (int k = 0; k < symbol - 253; ++k) {
+                text += text.at(text.size() - position - 1);
+            }
+        }
+    }
+    if (rebuilds) {
+        *rebuilds = tree.rebuilds();
+    }
+    return text.mid(kRing, size);
+}
+
+// Writes the literals and matches it is told to, and keeps the text they stand for.
+class ReferenceCoder
+{
+public:
+    void literal(char c)
+    {
+        m_bits += m_tree.write(quint8(c));
+        m_text += c;
+    }
+    // distance 1 to 4096, length 3 to 60.
+    void match(int distance, int length)
+    {
+        m_bits += m_tree.write(253 + length);
+        const int upper = (distance - 1) >> 6;
+        int first = 0;
+        for (int v = 0; v < upper; ++v) {
+            first += 1 << (8 - positionCodeLength(v));
+        }
+        append(first >> (8 - positionCodeLength(upper)), positionCodeLength(upper));
+        append((distance - 1) & 0x3F, 6);
+        for (int k = 0; k < length; ++k) {
+            m_text += m_text.at(m_text.size() - distance);
+        }
+    }
+
+    QByteArray text() const { return m_text.mid(kRing); }
+    QByteArray code() const
+    {
+        QByteArray bytes((m_bits.size() + 7) / 8, '\0');
+        for (qsizetype i = 0; i < m_bits.size(); ++i) {
+            if (m_bits.at(i)) {
+                bytes[i / 8] = char(bytes.at(i / 8) | (0x80 >> (i % 8)));
+            }
+        }
+        return bytes;
+    }
+
+private:
+    void append(int value, int count)
+    {
+        for (int k = count - 1; k >= 0; --k) {
+            m_bits += char((value >> k) & 1);
+        }
+    }
+
+    ReferenceTree m_tree;
+    QByteArray m_bits; // 0 or 1 each
+    QByteArray m_text = QByteArray(kRing, ' ');
+};
+
+// Legal code that packBytes has no reason to write.
+ReferenceCoder unusualCode()
+{
+    ReferenceCoder coder;
+    // Blanks from before the data, then repetitive text in literals only, long enough for the
+    // tree to be rebuilt.
+    coder.match(4036, 60);
+    const QByteArray literals = projectText(60000);
+    for (char c : literals) {
+        coder.literal(c);
+    }
+    // 66 matches from the nearest to the farthest distance: they use all 64 upper position
+    // values and all lengths from 3 to 60.
+    for (int distance = 1; distance <= kRing; distance += 63) {
+        coder.match(distance, 3 + distance % 58);
+    }
+    return coder;
 }
 
 // Fixture with the FoundationTest fakes; ui.requests and debug.lines hold the messages and debug
@@ -253,17 +517,19 @@
     {
         const char *what;
         QByteArray data;
+        int minRebuilds; // tree rebuilds that the code must cause at least
     } cases[] = {
-            {"empty", QByteArray()},
-            {"one byte", QByteArray("x")},
-            {"four bytes", QByteArray("abcd")},
-            {"blanks like the ring's start", QByteArray(5000, ' ')},
-            {"every byte value", allBytes + allBytes},
-            {"text", projectText(20000)},
-            {"binary", randomBytes(70000, 3)},
-            // Long matches drive the root count past 0x8000 many times (tree rebuilds).
-            {"zeros", QByteArray(300000, '\0')},
-            {"1 MB project text", projectText(1 << 20)},
+            {"empty", QByteArray(), 0},
+            {"one byte", QByteArray("x"), 0},
+            {"four bytes", QByteArray("abcd"), 0},
+            {"blanks like the ring's start", QByteArray(5000, ' '), 0},
+            {"every byte value", allBytes + allBytes, 0},
+            {"text", projectText(20000), 0},
+            // Nearly 70,000 literals: the root count reaches 0x8000 more than once.
+            {"binary", randomBytes(70000, 3), 2},
+            // Matches of up to 60 bytes: about 5,000 codes, too few for a rebuild.
+            {"zeros", QByteArray(300000, '\0'), 0},
+            {"1 MB project text", projectText(1 << 20), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,6 +549,10 @@
         QByteArray out("stale");
         EXPECT_TRUE(unpack(block, out));
         EXPECT_TRUE(sameBytes(out, c.data));
+        // The code must also mean the same to a decoder that shares nothing with the unpacker.
+        int rebuilds = 0;
+        EXPECT_TRUE(sameBytes(referenceDecode(codeOf(block), c.data.size(), &rebuilds), c.data));
+        EXPECT_GE(rebuilds, c.minRebuilds);
         if (c.data.size() == 1 << 20) {
             // Repetitive text packs well: a bound that a coder missing its matches fails, and
             // the size the longest-nearest match search reaches.
@@ -347,6 +617,8 @@
     EXPECT_EQ(head.name, "Name\xE4");
     EXPECT_EQ(head.crc, referenceCrc(second));
     EXPECT_EQ(blocks.pos(), firstEnd + 32 + 5 + 1);
+    // The code starts right there, with a fresh tree and ring although a block precedes it.
+    EXPECT_TRUE(sameBytes(referenceDecode(dest.data().mid(blocks.pos()), second.size()), second));
     // Both values sit raw at offsets 16 and 20 of the block, -2 as its 32-bit two's-complement
     // pattern.
     EXPECT_EQ(dest.data().mid(int(firstEnd) + 16, 8),
@@ -402,6 +674,39 @@
     EXPECT_TRUE(ui.requests.isEmpty());
 }
 
+// The reader takes any legal code, not only the literals and matches that packBytes chooses.
+TEST_F(PackerTest, ReadsLegalCodeThatPackBytesDoesNotWrite)
+{
+    const ReferenceCoder coder = unusualCode();
+    const QByteArray text = coder.text();
+    const QByteArray code = coder.code();
+    const qint32 size = qint32(text.size());
+
+    // The sample itself: both reference directions agree, the tree is rebuilt on the way, and
+    // packBytes writes the same text in less code.
+    int rebuilds = 0;
+    ASSERT_TRUE(sameBytes(referenceDecode(code, size, &rebuilds), text));
+    EXPECT_GE(rebuilds, 1);
+    EXPECT_LT(codeOf(packBytes(text)).size(), code.size());
+
+    const struct
+    {
+        const char *what;
+        QByteArray block;
+    } cases[] = {
+            {"version 1", version1Block(code, text)},
+            {"version 0", version0Block(code, size, partCrc(text), QByteArray())},
+            {"old form", oldFormBlock(code, size)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray out;
+        EXPECT_TRUE(unpack(c.block, out));
+        EXPECT_TRUE(sameBytes(out, text));
+    }
+    EXPECT_TRUE(ui.requests.isEmpty());
+}
+
 // The part form leaves out the last byte up to 100,001 bytes and stops at 100,000; the data
 // reach dest in several chunks.
 TEST_F(PackerTest, Version0ChecksumCoversItsPartAtEverySize)
@@ -487,6 +792,9 @@
     changed[block.size() / 2] = char(changed[block.size() / 2] ^ 0x10);
     EXPECT_FALSE(unpack(changed, out));
     EXPECT_GE(out.size(), text.size());
+    // Damaged code still has one meaning: the reference decoder gets the same wrong bytes.
+    const QByteArray damaged = referenceDecode(codeOf(changed), text.size());
+    EXPECT_TRUE(sameBytes(out.left(damaged.size()), damaged));
     EXPECT_TRUE(sameBytes(out.left(1000), text.left(1000)));
     EXPECT_FALSE(sameBytes(out, text));
 
@@ -497,6 +805,11 @@
 
     // Cut off: the decoded beginning is kept.
     EXPECT_FALSE(unpack(block.left(block.size() / 2), out));
+    // All that the remaining code holds must be there, not only its first bytes.
+    const QByteArray held = referenceDecode(codeOf(block.left(block.size() / 2)), text.size());
+    EXPECT_GT(held.size(), 1000);
+    EXPECT_TRUE(sameBytes(held, text.left(held.size())));
+    EXPECT_TRUE(sameBytes(out.left(held.size()), held));
     EXPECT_TRUE(sameBytes(out.left(1000), text.left(1000)));
     EXPECT_TRUE(ui.requests.isEmpty());
 }
@@ -679,15 +992,19 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Extracting this one too ties the tests' own reference coder to an outside decoder.
+    const ReferenceCoder unusual = unusualCode();
     const struct
     {
         const char *file;
         QByteArray data;
+        QByteArray code; // empty: the code that packBytes writes
     } cases[] = {
-            {"text.txt", projectText(400000)},
-            {"binary.bin", randomBytes(50000, 5)},
-            {"zeros.bin", QByteArray(200000, '\0')},
-            {"x.txt", QByteArray("x")},
+            {"text.txt", projectText(400000), {}},
+            {"binary.bin", randomBytes(50000, 5), {}},
+            {"zeros.bin", QByteArray(200000, '\0'), {}},
+            {"x.txt", QByteArray("x"), {}},
+            {"unusual.bin", unusual.text(), unusual.code()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -695,7 +1012,8 @@
         const QString archive = dir.filePath(QStringLiteral("probe.lzh"));
         QFile f(archive);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(lhaArchive(c.file, codeOf(packBytes(c.data)), c.data));
+        const QByteArray code = c.code.isEmpty() ? codeOf(packBytes(c.data)) : c.code;
+        f.write(lhaArchive(c.file, code, c.data));
         f.close();
 
         QProcess p;
